When the system accepts only part of a buffer, the output stream drops the remaining bytes and reports "Error writing file.", although a further attempt could have stored them. The output file then has a hole in its data for no good reason. A write that stops short should be carried on, and the message should appear only if the system really refuses the bytes. Large appends are also copied through the stream's buffer in full, which is wasted work. Whole buffer-sized pieces should reach the file without that copy, with unchanged contents and piece sizes.

The weak point is WriteBuffer. It calls SYS_FileWrite once with the whole buffer and compares the result with NumBytes. Any other result leads to NoteWriteError, and NumBytesInBuffer then goes back to 0. The contract of SYS_FileWrite says that it writes up to NumBytes bytes and returns how many it wrote, perhaps fewer, with -1 reserved for an error. So the present code treats a permitted, successful answer as a failure.

A concrete case shows the damage. The buffer holds 32768 bytes and SYS_FileWrite returns 20000. Today the comparison fails, "Error writing file." is stored if no earlier message is there, and the remaining 12768 bytes are discarded. The next buffer lands directly after byte 20000, so everything behind that point is shifted. With the new behaviour, a second call receives the address 20000 bytes further on and a count of 12768. If that call succeeds, the file is complete and no message is stored.

The natural cure is a loop in one helper, WriteAll, which takes a pointer and a count and keeps calling until everything is written. A negative result ends it with the message, as before. A result of 0 for a non-empty request must end it as well, because otherwise a device that accepts nothing would keep the loop running forever. The rest of that request is then lost and the stream goes on, which is what the header promises for a failed write.

The empty buffer needs care. The comment on WriteBuffer says that it writes with one call even if the buffer is empty, and I want to keep that call, since it may still let the system report an error. A plain while loop would skip it. I therefore use a do-while loop and treat 0 as a failure only if NumBytes is not 0. For an empty request, a result of 0 still passes silently and -1 still stores the message.

One alternative is to leave the unwritten bytes in the buffer, move them to the front and let the next append continue. That would break the rule that the buffer is below OUTSTREAM_BUFFER_SIZE between calls whenever nothing was accepted. It would also change the sizes of later pieces. Finishing the piece on the spot keeps the state of the stream simple.

The second half of the problem is in OUTSTREAM_Write. Its loop sends every byte through pBuffer, whatever the size of the append. When the buffer is empty and the caller supplies at least OUTSTREAM_BUFFER_SIZE bytes, the copy gains nothing, because the buffer is filled and written at once. The header mentions a copy only for a small append, so writing large data directly agrees with what callers are told. It belongs with the first half, because WriteAll accepts any pointer and so serves both the buffer and the caller's memory.

I split an append into three steps. If the buffer already holds something, it is topped up first and written if that fills it. Then every full piece goes out directly, and the rest is put in the buffer. After the first step, either the buffer is empty or no data is left, and the direct step depends on exactly that: otherwise new bytes would overtake older ones. Because this condition is easy to break later, it gets a comment at the point where it starts to hold.

Take a buffer with 100 bytes and an append of 70000 bytes. Today the loop copies 32668 bytes and writes a piece, copies 32768 bytes and writes another, and finally copies 4564 bytes that stay buffered. In the new form the first 32668 bytes are still copied, the next 32768 go straight from the caller's memory, and 4564 are buffered. The copied amount falls from 70000 to 37232 bytes, while the file receives the same bytes in requests of the same initial sizes.

I keep the pieces at OUTSTREAM_BUFFER_SIZE and do not hand over the whole large block in one call. A single call would save a few system calls, but the header states that the file is written in pieces of this many bytes. A failed write would also lose much more than it does now, because what is lost is the remainder of the current request. With fixed pieces, a failure still costs at most one piece, and the following pieces are still attempted.

A null pData means bytes of 0xFF, so there is no caller memory to write from. For that case the empty buffer serves as the pattern: it is filled once and written for each full piece. A fill of 100000 bytes on an empty buffer currently runs memset over 32768 bytes three times and then over 1696 bytes. Afterwards the pattern is laid out once for the three pieces, and memset runs again only for the last 1696 bytes. NumBytesInBuffer stays 0 during the direct step, so the pattern is never mistaken for buffered data.

To avoid repeating the distinction between data and fill in each step, a small struct holds the source pointer and the number of bytes still to take. TakeBytes copies or fills and moves the struct forward, and it does not advance a null pointer. An append of 0 bytes remains harmless: no piece is written, and the buffer is below its full size, so it is not written either.

The signatures and the OutStream fields stay as they are, so callers need no change. Record lines and the two-byte line endings that the record writer appends are small and continue to go through the buffer. What a creator can notice is that the message buffer stays empty when a short write is completed. A write that is really refused gives the same text as now.

Tests should pin down the boundaries. A fill of OUTSTREAM_BUFFER_SIZE - 1 bytes followed by "ab" must write one piece ending in 'a' and leave 'b' for closing. Further cases are an append of exactly OUTSTREAM_BUFFER_SIZE bytes, one of several pieces plus a rest behind a partly filled buffer, and a long fill, each compared byte for byte. If SYS_FileWrite can be replaced in a test, a version that accepts only part of each request should yield a complete file and no message. One that returns 0 for a non-empty request should end with the message.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t OPEN_FLAGS = SYS_OPEN_WRITE | SYS_OPEN_SHARE | SYS_OPEN_CREATE | SYS_OPEN_TRUNCATE;
+constexpr uint8_t FILL_BYTE = 0xFF;  ///< Appended where the caller gives no data.
 
 /// Keeps only the first message of a stream.
 void StoreMessage(char* pErrText, uint32_t ErrTextSize, const char* pMessage) {
@@ -69,17 +70,72 @@
   return pStream;
 }
 
+/// The part of an append that is neither buffered nor written yet.
+struct PendingData {
+  const uint8_t* pSrc;  ///< The caller's bytes; null: every byte is FILL_BYTE.
+  uint32_t NumBytes;
+};
+
+/// Moves the next NumBytes bytes of the data to pDest.
+void TakeBytes(PendingData* pData, uint8_t* pDest, uint32_t NumBytes) {
+  if (pData->pSrc != nullptr) {
+    std::memcpy(pDest, pData->pSrc, NumBytes);
+    pData->pSrc += NumBytes;
+  } else {
+    std::memset(pDest, FILL_BYTE, NumBytes);
+  }
+  pData->NumBytes -= NumBytes;
+}
+
 void NoteWriteError(const OutStream& Stream) {
   StoreMessage(Stream.pErrText, Stream.ErrTextSize, "Error writing file.");
 }
 
-/// Writes the buffer with one call, even if it is empty. Bytes that cannot be written are lost: the stream goes on.
+/// Writes NumBytes bytes, with further calls if the system takes only a part; 0 bytes also make one call.
+/// Bytes that cannot be written are lost: the stream goes on.
+void WriteAll(const OutStream& Stream, const uint8_t* pBytes, uint32_t NumBytes) {
+  uint32_t NumWritten = 0;
+  do {
+    const int64_t Result =
+        SYS_FileWrite(static_cast<uint32_t>(Stream.hFile), pBytes + NumWritten, NumBytes - NumWritten);
+    if (Result < 0 || (Result == 0 && NumBytes != 0)) {  // without progress the loop would not end
+      NoteWriteError(Stream);
+      return;
+    }
+    NumWritten += static_cast<uint32_t>(Result);
+  } while (NumWritten < NumBytes);
+}
+
+/// Writes the buffer, even if it is empty, and empties it.
 void WriteBuffer(OutStream* pStream) {
-  const uint32_t NumBytes = pStream->NumBytesInBuffer;
-  if (SYS_FileWrite(static_cast<uint32_t>(pStream->hFile), pStream->pBuffer, NumBytes) != NumBytes) {
-    NoteWriteError(*pStream);
+  WriteAll(*pStream, pStream->pBuffer, pStream->NumBytesInBuffer);
+  pStream->NumBytesInBuffer = 0;
+}
+
+/// Appends the next NumBytes bytes of the data to the buffer, which has room for them, and writes it if it is full.
+void BufferBytes(OutStream* pStream, PendingData* pData, uint32_t NumBytes) {
+  TakeBytes(pData, pStream->pBuffer + pStream->NumBytesInBuffer, NumBytes);
+  pStream->NumBytesInBuffer += NumBytes;
+  if (pStream->NumBytesInBuffer == OUTSTREAM_BUFFER_SIZE) {
+    WriteBuffer(pStream);
   }
-  pStream->NumBytesInBuffer = 0;
+}
+
+/// Writes the full pieces of the data straight from the caller's memory. If there are any, the buffer must be empty:
+/// fill bytes are laid out there once and written for each piece.
+void WriteFullPieces(OutStream* pStream, PendingData* pData) {
+  if (pData->pSrc == nullptr && pData->NumBytes >= OUTSTREAM_BUFFER_SIZE) {
+    std::memset(pStream->pBuffer, FILL_BYTE, OUTSTREAM_BUFFER_SIZE);
+  }
+  while (pData->NumBytes >= OUTSTREAM_BUFFER_SIZE) {
+    if (pData->pSrc != nullptr) {
+      WriteAll(*pStream, pData->pSrc, OUTSTREAM_BUFFER_SIZE);
+      pData->pSrc += OUTSTREAM_BUFFER_SIZE;
+    } else {
+      WriteAll(*pStream, pStream->pBuffer, OUTSTREAM_BUFFER_SIZE);
+    }
+    pData->NumBytes -= OUTSTREAM_BUFFER_SIZE;
+  }
 }
 
 }  // namespace
@@ -104,22 +160,13 @@
   if (pStream == nullptr) {
     return;
   }
-  const uint8_t* pSrc = static_cast<const uint8_t*>(pData);
-  while (NumBytes != 0) {
-    const uint32_t NumChunk = std::min(NumBytes, OUTSTREAM_BUFFER_SIZE - pStream->NumBytesInBuffer);
-    uint8_t* pDest = pStream->pBuffer + pStream->NumBytesInBuffer;
-    if (pSrc != nullptr) {
-      std::memcpy(pDest, pSrc, NumChunk);
-      pSrc += NumChunk;
-    } else {
-      std::memset(pDest, 0xFF, NumChunk);
-    }
-    pStream->NumBytesInBuffer += NumChunk;
-    NumBytes -= NumChunk;
-    if (pStream->NumBytesInBuffer == OUTSTREAM_BUFFER_SIZE) {
-      WriteBuffer(pStream);
-    }
+  PendingData Data = {static_cast<const uint8_t*>(pData), NumBytes};
+  if (pStream->NumBytesInBuffer != 0) {
+    BufferBytes(pStream, &Data, std::min(NumBytes, OUTSTREAM_BUFFER_SIZE - pStream->NumBytesInBuffer));
   }
+  // Now the buffer is empty or no data is left, so nothing can overtake buffered bytes.
+  WriteFullPieces(pStream, &Data);
+  BufferBytes(pStream, &Data, Data.NumBytes);
 }
 
 void OUTSTREAM_Close(OutStream* pStream) {
